When the national reader refuses a document in the line-break tests, the test does not stop there. It goes on to check fields of a note that was not read, so one refusal is followed by unrelated mismatches, and the failure points at the shared helper without saying which form was refused. A refused document should be reported where it is read, and checks that depend on that note should not run. The other documents and `<br>` forms in the same test should still be tried. The component test should also fail clearly when the compact form comes out empty.

The cause is in `LerNota`. It returns `void` and checks the reader with `ASSERT_TRUE(r.LerXml())`. In GoogleTest a fatal assertion ends only the function it is written in, so here it returns from `LerNota` and not from the test that called it. The test continues with the next statement as if the note had been filled. The `ASSERT_` prefix therefore suggests a guarantee that the callers do not get.

The effect is easiest to see with an example. Take the form `um&amp;lt;br&amp;gt;dois`, whose expected description is `um\r\ndois`, and suppose that `LerXml` returns false for it. At present there is one failure inside `LerNota`, and then `EXPECT_EQ(n.Servico.Discriminacao, c.lido)` runs on a note that was probably never filled, so it most likely reports an empty text against `um\r\ndois`. The second message looks like a fault in the conversion of the line break, although the conversion may never have been reached. With the new lines the same refusal gives one failure, at the read in that loop, and the comparison is skipped.

The second example is the indented NFS-e in `IndentadoLeComoCompacto`. That test reads two notes in a row, `indentada` from `xml` and `plana` from `compacto`. If the reader refuses the indented text, the reported line today is the one inside `LerNota`, which is the same line for both reads. The trace names the file but not which of its two forms was refused. After that, `indentada.tpXML` and `indentada.InfID.ID` are compared anyway. With the change the failure names `lidaIndentada` or `lidaPlana`, and the loop moves to the next document.

I make `LerNota` return `::testing::AssertionResult`. It gives success when `LerXml` returns true, and otherwise a failure that carries the size of the text. The size is cheap to print and tells a truncated or blank input from a real document, without putting a whole NFS-e into the test output. I also mark the function `[[nodiscard]]`, because a returned result that a test forgets to check would be worse than the present behaviour, where at least the helper records the failure itself.

The obvious alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would also end the whole test at the first refused case. Four of these calls are in loops, and today a refusal in one case still lets the following cases run. I want to keep that, because knowing whether one `<br>` form or all of them fail is the first question someone would ask. With a returned result each caller can decide, and the failure is recorded at the caller's own line.

So the loops use `EXPECT_TRUE` on the result and then `continue` when the note was not read. In `IndentadoLeComoCompacto` I read both forms before deciding. If the indented form is refused and the compact one is accepted, that points straight at whitespace handling, so the reader's answer for both is worth having. `QuebrasDaOrigemViramQuebrasDaDescricao` has a single document and nothing else to try, so a plain `ASSERT_TRUE` is right there, and now it really ends the test.

The component test needs slightly different treatment. There `nota` comes from `CarregarDeTexto`, and `plana` is only the reference for `InfID.ID`. If the reference cannot be read, the checks on `nota` against fixed values are still meaningful, so only the comparison with `plana` depends on `lida`. The same test passes `Compacto(xml)` directly to `LerNota` without looking at it. `IndentadoLeComoCompacto` already asserts that its compact text is not empty, and I add the same assertion here, so a failure to produce the reference is not mistaken for a failure of the reader.

I also give the two inline documents a name, `xml`, before they are read. GoogleTest prints the source of the asserted expression, and with the literal inside the call a failure would print several lines of escaped XML as the condition. The texts themselves stay the same byte for byte, which matters because their tabs, `\r\n` and `&#xD;` are what these tests are about.

One case stays as it is: if `LerXml` throws instead of returning false, the exception passes through `LerNota` and ends the test, as it does now. I do not catch it in the helper, since GoogleTest reports the exception with its text, and that text probably explains more than a generic refusal would.

Nothing here changes what is expected of a document that is read. The expected values and the inputs stay, so the tests should pass exactly where they pass now. I do not add a test of the helper with a text that is not a note, because I would have to rely on whether the reader returns false or throws for it, and that still has to be checked. What the tests should pin down is that every result of `LerNota` is checked before the note it filled is used.

@@ -38,11 +38,17 @@
     return r;
 }
 
-void LerNota(TNFSe& nota, const std::string& xml) {
+// Whether the reader took the text into the note. The caller checks the result: a fatal
+// assertion in here would end this function only, and the test would go on with a note
+// that was not read.
+[[nodiscard]] ::testing::AssertionResult LerNota(TNFSe& nota, const std::string& xml) {
     TNFSeR_PadraoNacional r(nullptr);
     r.NFSe = &nota;
     r.Arquivo = xml;
-    ASSERT_TRUE(r.LerXml());
+    if (!r.LerXml()) {
+        return ::testing::AssertionFailure() << "LerXml recusou o texto de " << xml.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every DPS field as the DPS writer writes it back, and the NFS-e's own fields (the
@@ -85,8 +91,12 @@
         ASSERT_FALSE(compacto.empty());
         ASSERT_EQ(compacto.find('\t'), std::string::npos);
         TNFSe indentada, plana;
-        LerNota(indentada, xml);
-        LerNota(plana, compacto);
+        // Both forms are tried before giving up on the document: which one is refused matters.
+        const auto lidaIndentada = LerNota(indentada, xml);
+        const auto lidaPlana = LerNota(plana, compacto);
+        EXPECT_TRUE(lidaIndentada);
+        EXPECT_TRUE(lidaPlana);
+        if (!lidaIndentada || !lidaPlana) continue;
         EXPECT_EQ(indentada.tpXML, c.tipo);
 
         EXPECT_EQ(indentada.InfID.ID, "330455721190597100010500333000000000000006");
@@ -124,10 +134,11 @@
 // and the <br> forms become the marker; the tags around them are untouched.
 TEST(QuebrasDeLinha, QuebrasDaOrigemViramQuebrasDaDescricao) {
     TNFSe n;
-    LerNota(n,
-            "<DPS\n\txmlns=\"http://www.sped.fazenda.gov.br/nfse\"><infDPS\r\n Id=\"DPS12\"><nDPS>\n\t7\n</nDPS>"
-            "<serv><cServ><xDescServ>linha\t um\r\n<br>linha&#xD;&#13; dois&amp;lt;x&amp;gt;\r\n\t\tde\t\tum\tjeito</xDescServ></cServ>"
-            "</serv></infDPS></DPS>");
+    const std::string xml =
+        "<DPS\n\txmlns=\"http://www.sped.fazenda.gov.br/nfse\"><infDPS\r\n Id=\"DPS12\"><nDPS>\n\t7\n</nDPS>"
+        "<serv><cServ><xDescServ>linha\t um\r\n<br>linha&#xD;&#13; dois&amp;lt;x&amp;gt;\r\n\t\tde\t\tum\tjeito</xDescServ></cServ>"
+        "</serv></infDPS></DPS>";
+    ASSERT_TRUE(LerNota(n, xml));
     EXPECT_EQ(n.IdentificacaoRps.Numero, "7");
     EXPECT_EQ(n.InfID.ID, "12");
     EXPECT_EQ(n.Servico.Discriminacao, "linha um\r\n;linha\r\n\r\n doisx\r\nde um jeito");
@@ -150,9 +161,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.escrito);
         TNFSe n;
-        LerNota(n, std::string("<DPS xmlns=\"http://www.sped.fazenda.gov.br/nfse\"><infDPS Id=\"DPS12\"><serv><cServ>"
-                               "<xDescServ>") +
-                       c.escrito + "</xDescServ></cServ></serv></infDPS></DPS>");
+        const std::string xml =
+            std::string("<DPS xmlns=\"http://www.sped.fazenda.gov.br/nfse\"><infDPS Id=\"DPS12\"><serv><cServ>"
+                        "<xDescServ>") +
+            c.escrito + "</xDescServ></cServ></serv></infDPS></DPS>";
+        // A refused form has no description to compare; the other forms are still tried.
+        const auto lida = LerNota(n, xml);
+        EXPECT_TRUE(lida);
+        if (!lida) continue;
         EXPECT_EQ(n.Servico.Discriminacao, c.lido);
     }
 }
@@ -168,10 +184,16 @@
         ASSERT_TRUE(c->NotasFiscais().CarregarDeTexto(xml));
         ASSERT_EQ(c->NotasFiscais().Count(), antes + 1);
         TNFSe& nota = c->NotasFiscais().Items(antes).NFSe;
+        const std::string compacto = Compacto(xml);
+        ASSERT_FALSE(compacto.empty());
         TNFSe plana;
-        LerNota(plana, Compacto(xml));
+        const auto lida = LerNota(plana, compacto);
+        EXPECT_TRUE(lida);
         EXPECT_EQ(nota.tpXML, caso.tipo);
-        EXPECT_EQ(nota.InfID.ID, plana.InfID.ID);
+        // Only this check needs the compact form; the others are of the component's note.
+        if (lida) {
+            EXPECT_EQ(nota.InfID.ID, plana.InfID.ID);
+        }
         EXPECT_EQ(nota.IdentificacaoRps.Numero, "6");
         EXPECT_EQ(nota.infNFSe.ID, caso.chave);
         EXPECT_EQ(nota.Tomador.Identificacao.CNPJCPF, "39847728000199");
